Running the program with `--help` or `--version` gives no answer today. Both are accepted as long options, but the driver carries on as if a setting had been given, so either one on its own ends with the usage line on standard error and a failure status. We want `--help` to explain the options and the kernels of the plain run, and `--version` to say which kernel build this is and whether this processor can run it. Both should write to standard output, exit with status 0 when the output succeeds, and need neither `-s` nor `-r`.

The option parser already recognises `--help` and `--version`: `stats_apply_option` returns `STATS_OPTION_HELP` or `STATS_OPTION_VERSION` for them, and `STATS_OPTION_TAKEN` for an ordinary setting. The option loop in `main` calls the function and discards that result. A request for information is therefore treated like a setting that has been stored, and parsing goes on to the next argument.

Take `./roofline --help` as the first example. Under the present lines the loop ends, `size_text` and `runs_text` are both still NULL, and `usage()` writes `usage_text` to standard error before `bail_out(NULL)` ends the process with status 1. Someone who asks for help gets one line that names `-s` and `-r` without explaining them, and a script sees a failure. If `-s` and `-r` are given as well, that check passes and the request for help is silently ignored.

The natural place for the fix is the call itself, so I switch on its result. `STATS_OPTION_TAKEN` just breaks and leaves the loop as it is for settings. The other two results call functions that do not return. I could remember the request in a flag and act on it after the loop, but then a later bad option would turn a request for help into an error. Answering at once also means that the checks after the loop need no exception for the case where `-s` and `-r` are missing.

Order on the command line therefore matters in a small way. Arguments are handled as `getopt_long` returns them, so an unknown option before `--help` still ends in `usage()`, while one after it is never looked at. With both `--help` and `--version`, the first one wins. A prefix such as `--hel` is still refused, because the abbreviation check comes before the call to `stats_apply_option`, and I leave that check alone.

For the help text I start from `usage_text`, so the usage line cannot drift from the one that errors print, but I send it to standard output because it is now the requested result. The lines for the long options come from `print_long_option_help`, which exists for this purpose, so I do not repeat their descriptions in the driver. I only write the two short options here. The column layout of the long option lines still has to be checked against mine, but a mismatch would only affect the look.

The description of `-r` needs care. The number is the count of samples per kernel in statistics mode, whereas the plain run times every kernel once whatever the number is. A reader would otherwise expect repeated runs from the name alone, so the help says this openly. For `-s`, three arrays of 8-byte values make 24 bytes per element, which lets a user work out the memory needed before choosing a size.

I also list the kernels of the plain run with their FLOPs and bytes per element, because those figures are what a reader needs to interpret the timings. They come from `kernel_costs`, which `aikern.h` provides as the readable form of the stated costs. The loop runs from `KERNEL_1_16_SIMPLE` through `KERNEL_1_8_VO_DANGEROUS`, the first five entries, and leaves out the two sink kernels that only statistics mode offers. The first line, for instance, shows `kernel_1_16_simple` with 1 FLOP, 8 B read and 8 B written.

For `--version` there is no release number to report, and I do not want to invent one. What distinguishes one of these programs from another is its kernel build, and `describe_build_profile` already words that. An AVX build without fused multiply-add gives `roofline kernel build: avx, 4 binary64 per vector instruction, separate multiply and add, needs AVX`. The second line says whether this processor can run the build, using the same `cpu_features_missing` query and the same wording as the refusal in `check_processor`. On a machine without AVX it reads `This processor lacks AVX, which this build needs`. That is an answer and not an error, so the status is still 0, and no kernel is executed to produce it.

Both functions end through `finish_output`, which `driver.h` declares as not returning. It gives status 0, or status 1 through `bail_out` when standard output cannot be written, so help sent to a full device is not reported as a success. Two comments also need to follow: the one at the top of the source and the one above the option loop, which so far mentions only statistics mode as reached through long options.

A test should run `--help` and `--version` alone and check for status 0, an empty standard error and the expected first line on standard output. It should also pin that `--help` wins over an unknown option placed after it but not over one placed before it, and that `--hel` still fails. Running with no arguments should still give the usage line on standard error with status 1.

@@ -1,5 +1,5 @@
-// The benchmark driver: command line, error exits, wall-clock timer, cache
-// warm-up and the timed run of the five kernels.
+// The benchmark driver: command line, help and version texts, error exits,
+// wall-clock timer, cache warm-up and the timed run of the five kernels.
 //
 // This file is compiled once, for the baseline x86-64 instruction set, and
 // linked unchanged into every program; only the kernel module differs.
@@ -62,6 +62,30 @@
 
 const char usage_text[] = "USAGE: ./roofline -s <size> -r <runs> \n";
 
+// --help: the usage line, the options and what the plain run times, on
+// standard output. The first five entries of the cost table are the kernels
+// of the plain run, in its order.
+[[noreturn]] static void print_help(void)
+{
+    fputs(usage_text, stdout);
+    puts("\n"
+         "Times arithmetic-intensity kernels on three arrays of binary64 values.\n"
+         "\n"
+         "  -s <size>  elements per array, 1 or more; the three arrays together take\n"
+         "             24 bytes per element\n"
+         "  -r <runs>  1 to 2147483647: samples per kernel in statistics mode; the\n"
+         "             plain run times every kernel once, whatever the number");
+    print_long_option_help();
+    puts("\nKernels of the plain run, with their cost per element:");
+    for (int k = KERNEL_1_16_SIMPLE; k <= KERNEL_1_8_VO_DANGEROUS; k++) {
+        const struct kernel_cost *cost = &kernel_costs[k];
+        printf("  %-24s %2d FLOP, %2d B read, %d B written\n",
+               cost->name, cost->flops, cost->bytes_read, cost->bytes_written);
+    }
+    finish_output();
+}
+
+// A wrong command line: the usage line on standard error, status 1.
 [[noreturn]] static void usage(void)
 {
     fwrite(usage_text, 1, sizeof usage_text - 1, stderr);
@@ -105,6 +129,24 @@
     if (cpu_features_missing(current_build_profile()->required_features, cpu_features_available(),
                              missing, sizeof missing) > 0)
         bail_out("This processor lacks %s, which this build needs", missing);
+}
+
+// --version: the kernel build of this program and whether this processor can
+// execute it, on standard output. It runs no kernel, so it also answers where
+// check_processor refuses.
+[[noreturn]] static void print_version(void)
+{
+    const struct build_profile *profile = current_build_profile();
+    char build[256];
+    describe_build_profile(profile, build, sizeof build);
+    printf("roofline kernel build: %s\n", build);
+    char missing[64];
+    if (cpu_features_missing(profile->required_features, cpu_features_available(),
+                             missing, sizeof missing) > 0)
+        printf("This processor lacks %s, which this build needs\n", missing);
+    else
+        puts("This processor can run this build");
+    finish_output();
 }
 
 // One array of n zeroed binary64 values. Zeroed storage gives every run the
@@ -160,8 +202,9 @@
     const char *runs_text = NULL;
     struct stats_options stats = stats_default_options();
     int opt, longindex;
-    // Only -s and -r are short options; statistics mode is reached through
-    // long options alone, so every other short option stays unknown.
+    // Only -s and -r are short options; statistics mode, --help and --version
+    // are reached through long options alone, so every other short option
+    // stays unknown.
     while ((opt = getopt_long(argc, argv, "s:r:", stats_long_options, &longindex)) != -1) {
         switch (opt) {
         case 's':
@@ -178,7 +221,16 @@
                 fprintf(stderr, "%s: unrecognized option '%s'\n", prog_name, prefix);
                 usage();
             }
-            stats_apply_option(opt, optarg, &stats);
+            // --help and --version answer at once and end the program; the
+            // arguments after them are not looked at.
+            switch (stats_apply_option(opt, optarg, &stats)) {
+            case STATS_OPTION_TAKEN:
+                break;
+            case STATS_OPTION_HELP:
+                print_help();
+            case STATS_OPTION_VERSION:
+                print_version();
+            }
         }
     }
     if (optind < argc)
